Starting and stopping the terminal leaves short gaps in which a signal can spoil the user's shell. Drag mouse reports and bracketed paste are switched on before the signal handlers know how to switch them off. On the way out, the handlers stand down before those modes are off. Failed starts also clean up differently: only one of them puts the saved line settings back.

A signal in either gap should leave the terminal usable, and a start that fails after the line settings are saved should put them back. Error messages and normal output should stay as they are.

The terminal can be left in a bad state at three points: while Open switches its reports on, while Restore switches them off, and when Open gives up halfway. All three have the same cause. What has been done to the terminal and how to undo it are written down separately, and the order between them is not quite right.

In Open, once mousemask has said whether there is a mouse, the code writes "\033[?1002h", then kPasteOn, then calls DefineKeys, and only then calls terminal_restore::Arm with the string from RestoreString. Arm is what gives the handlers their restore string. A SIGTERM that lands after the paste mode is written but before Arm therefore finds handlers with nothing prepared. The process ends, and the shell gets a terminal that still sends mouse reports and paste markers.

Restore has the mirror image of this. It calls Disarm as its first action on the terminal, and only afterwards writes "\033[?1002l", clears the mouse mask, writes kPasteOff, shows the cursor and calls endwin. A signal just after Disarm finds all the modes still on and no handler willing to touch them. The window is short, but quitting is exactly when a session manager is likely to send a signal as well.

The cure in both cases is order, not new machinery. In Open, I call Arm right after m.mouse is known, and only then switch the reports on. In Restore, I keep the handlers armed through the writes, curs_set, endwin and the cursor shape, and call Disarm after that. When the line has hung up there is nothing useful to write, so that branch still disarms first and then calls endwin.

I considered arming even earlier, before mousemask, and arming again once the mouse is known. The declaration of Arm says it clears a hang-up seen before, so a second call could swallow a SIGHUP that arrived between the two. A single call avoids that. The price is that setup up to and including mousemask is still not covered, and mousemask may already send the library's own mouse mode. I accept that and keep the goal to the drag reports and the paste mode that this code writes itself.

Staying armed longer in Restore means a handler can run when part of the work is already done. The restore string then repeats some of it: switching off a mode that is already off does nothing, and so does resetting the attributes again. After endwin, the rmcup capability could be sent a second time, which at worst moves the cursor on the normal screen. That is far better than a shell that prints mouse reports, and only a signal in that short stretch can cause it.

The size request and the discarding of late input come after Disarm. By then the modes are off, endwin has run and the cursor shape is reset, so a handler would have nothing left to repair. Keeping them outside the armed stretch also means that a signal during the wait for late reports does not send the restore string again.

The third problem is the failure branches in Open. If fdopen fails, the code only closes fd. If newterm returns null, it closes m.file and builds a message. If cup or clear is missing, it deletes the screen, restores the line settings and closes the file. SaveLineSettings has run before all three, yet only the last puts the settings back. Whether newterm touches them before it fails is the library's business, and I do not want to depend on it.

One function, ReleaseTerminal, now gives back whatever Impl holds: the line settings, then the screen if there is one, then the file, or the bare descriptor when no file was made from it. Closing the file closes the descriptor too, so exactly one of the two must be closed. Each failure branch calls it, and the end of Restore calls it as well, where it does the same steps in the same order as the present lines. In the missing-capability branch, the line settings now go back before delscreen instead of after it, which should make no difference because delscreen only frees the library's data.

I also looked at letting the destructor clean up after a failed Open. Restore returns at once unless m.active is set, and m.active is set only after the capability check, so the destructor does nothing for a half-opened terminal. Changing that guard would mix two meanings, because Restore also has to write to a working screen. An explicit call in each branch is easier to follow.

The escape sequences deserve the same care, because RestoreString and Restore each spell out the drag mode and cursor shape resets by hand. I give them names next to kPasteOff and put the cursor reset into one helper, CursorReset, that both use. StartReports and StopReports sit side by side, so that the pair is easy to check. The two paths still differ on purpose: Restore lets mousemask(0, nullptr) switch off the library's mouse mode, while a signal handler cannot call the library and has to send "\033[?1006l\033[?1000l" itself.

Take a terminal with a mouse and a known cursor shape. RestoreString begins today with "\033[?1002l\033[?1006l\033[?1000l", then kPasteOff, then "\033[0 q", and it yields exactly the same bytes afterwards. If SIGTERM arrives directly after kPasteOn is written, nothing is armed today; afterwards that whole string is already in place. In an undisturbed run, Open and Restore send the same sequences in the same order as before, because Arm and Disarm only concern the handlers.

For the failures, take TERM unset with newterm returning null. The message today is "Morvane cannot drive this terminal (TERM=unset)." and it stays so, but the line settings are now put back too. For TERM=dumb, which normally has no cup, the message still reads "Morvane cannot drive this terminal (TERM=dumb): it cannot move the cursor or clear the screen." The common part comes from CannotDriveTerminal, and each branch adds its own ending.

A test should run on a pseudo-terminal. It should open and restore once and check that the drag and paste modes go on and off in the same order as today, then compare termios before and after an Open that fails for want of cup. The signal gaps are hard to hit by timing. A practical check is to signal the program as soon as the paste mode appears on the other side, and to expect both switch-off sequences. Callers such as the main program and the input code that calls Restore() need no change, since both signatures stay as they are.

@@ -38,10 +38,40 @@
 constexpr std::string_view kPasteOn = "\033[?2004h";
 constexpr std::string_view kPasteOff = "\033[?2004l";
 
+// Mouse reports while a button is held, asked for on top of the library's
+// own mouse mode.
+constexpr std::string_view kDragReportsOn = "\033[?1002h";
+constexpr std::string_view kDragReportsOff = "\033[?1002l";
+
+// The library's own mouse mode off, for a signal handler, which cannot call
+// the library.
+constexpr std::string_view kLibraryMouseOff = "\033[?1006l\033[?1000l";
+
+// The cursor's usual shape back: DECSCUSR, and the Linux console's own form.
+constexpr std::string_view kCursorShapeReset = "\033[0 q";
+constexpr std::string_view kLinuxCursorReset = "\033[?0c";
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The start of the message for a terminal the library or we cannot use; the
+// caller ends the sentence.
+std::string CannotDriveTerminal() {
+  const char* term = std::getenv("TERM");
+  return std::string("Morvane cannot drive this terminal (TERM=") + (term != nullptr ? term : "unset") +
+         ")";
+}
+
+// What gives the cursor its usual shape back on this terminal; empty where
+// its shape is never changed.
+std::string CursorReset(const NcursesTerminal::Impl& m) {
+  std::string r;
+  if (m.cursor_shape_known) r += kCursorShapeReset;
+  if (m.linux_console) r += kLinuxCursorReset;
+  return r;
 }
 
 NcursesTerminal* g_instance = nullptr;
@@ -56,10 +86,12 @@
 // keypad mode off, the normal screen back.
 std::string RestoreString(const NcursesTerminal::Impl& m) {
   std::string r;
-  if (m.mouse) r += "\033[?1002l\033[?1006l\033[?1000l";
+  if (m.mouse) {
+    r += kDragReportsOff;
+    r += kLibraryMouseOff;
+  }
   r += kPasteOff;
-  if (m.cursor_shape_known) r += "\033[0 q";
-  if (m.linux_console) r += "\033[?0c";
+  r += CursorReset(m);
   if (const char* s = Capability("cnorm")) r += s;
   if (const char* s = Capability("sgr0")) r += s;
   if (const char* s = Capability("rmkx")) r += s;
@@ -78,6 +110,44 @@
   terminal_restore::WriteAll(m.fd, seq, static_cast<std::size_t>(len));
 }
 
+// Asks for drag reports (where there is a mouse) and bracketed paste. The
+// signal handlers must be armed before this, so that they can undo it.
+void StartReports(const NcursesTerminal::Impl& m) {
+  if (m.mouse) {
+    mouseinterval(0);
+    doupdate();  // the library's own mouse mode goes out before ours
+    terminal_restore::WriteAll(m.fd, kDragReportsOn);
+  }
+  terminal_restore::WriteAll(m.fd, kPasteOn);
+}
+
+// Undoes StartReports, and the library's own mouse mode with it.
+void StopReports(const NcursesTerminal::Impl& m) {
+  if (m.mouse) {
+    terminal_restore::WriteAll(m.fd, kDragReportsOff);
+    mousemask(0, nullptr);
+  }
+  terminal_restore::WriteAll(m.fd, kPasteOff);
+}
+
+// Gives back what is held of the terminal: the line settings as they were
+// saved, the library's screen, the file or the bare descriptor. Ends
+// Restore, and every start that fails once the line settings are saved.
+void ReleaseTerminal(NcursesTerminal::Impl& m) {
+  terminal_restore::RestoreLineSettings(m.fd);
+  if (m.screen != nullptr) {
+    delscreen(m.screen);
+    m.screen = nullptr;
+  }
+  if (m.file != nullptr) {
+    std::fclose(m.file);  // closes the descriptor as well
+    m.file = nullptr;
+  } else {
+    ::close(m.fd);
+  }
+  m.fd = -1;
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() : impl_(std::make_unique<Impl>()) {}
@@ -109,7 +179,7 @@
   terminal_restore::SaveLineSettings(fd);
   m.file = ::fdopen(fd, "r+");
   if (m.file == nullptr) {
-    ::close(fd);
+    ReleaseTerminal(m);
     error = "Morvane cannot use the terminal (/dev/tty).";
     return nullptr;
   }
@@ -117,22 +187,16 @@
   terminal_restore::InstallSignalHandlers();
   m.screen = newterm(nullptr, m.file, m.file);
   if (m.screen == nullptr) {
-    std::fclose(m.file);
-    const char* term = std::getenv("TERM");
-    error =
-        std::string("Morvane cannot drive this terminal (TERM=") + (term != nullptr ? term : "unset") + ").";
+    ReleaseTerminal(m);
+    error = CannotDriveTerminal() + ".";
     return nullptr;
   }
   set_term(m.screen);
   if (Capability("cup") == nullptr || Capability("clear") == nullptr) {
     // A terminal that cannot address the cursor or clear itself cannot
     // show the screen.
-    delscreen(m.screen);
-    terminal_restore::RestoreLineSettings(fd);
-    std::fclose(m.file);
-    const char* term = std::getenv("TERM");
-    error = std::string("Morvane cannot drive this terminal (TERM=") + (term != nullptr ? term : "unset") +
-            "): it cannot move the cursor or clear the screen.";
+    ReleaseTerminal(m);
+    error = CannotDriveTerminal() + ": it cannot move the cursor or clear the screen.";
     return nullptr;
   }
   m.active = true;
@@ -149,14 +213,11 @@
   }
   mmask_t old = 0;
   m.mouse = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, &old) != 0;
-  if (m.mouse) {
-    mouseinterval(0);
-    doupdate();  // the library's own mouse mode goes out before ours
-    terminal_restore::WriteAll(fd, "\033[?1002h");
-  }
-  terminal_restore::WriteAll(fd, kPasteOn);
+  // The handlers learn how to undo our reports before we ask for them. Armed
+  // once only: arming again would forget a hang-up seen in between.
+  terminal_restore::Arm(fd, RestoreString(m));
+  StartReports(m);
   m.DefineKeys();
-  terminal_restore::Arm(fd, RestoreString(m));
   g_instance = t.get();
   if (!g_atexit_registered) {
     std::atexit(RestoreAtExit);
@@ -177,17 +238,16 @@
   if (!m.active) return;
   m.active = false;
   const bool hung_up = m.hung_up || terminal_restore::HungUp();
-  terminal_restore::Disarm();
   if (!hung_up) {
-    if (m.mouse) {
-      terminal_restore::WriteAll(m.fd, "\033[?1002l");
-      mousemask(0, nullptr);
-    }
-    terminal_restore::WriteAll(m.fd, kPasteOff);
+    // The handlers stay armed until the modes are off and the normal screen
+    // is back: a signal on the way has them finish the work. Doing a part
+    // of it twice does no harm.
+    StopReports(m);
     curs_set(1);
     endwin();
-    if (m.cursor_shape_known) terminal_restore::WriteAll(m.fd, "\033[0 q");
-    if (m.linux_console) terminal_restore::WriteAll(m.fd, "\033[?0c");
+    const std::string cursor_reset = CursorReset(m);
+    if (!cursor_reset.empty()) terminal_restore::WriteAll(m.fd, cursor_reset);
+    terminal_restore::Disarm();
     terminal_restore::AskOldSizeBack(m.fd);
     // Let reports already on their way arrive, then throw them away, so
     // that nothing reaches the shell.
@@ -204,14 +264,10 @@
     }
     ::tcflush(m.fd, TCIFLUSH);
   } else {
+    terminal_restore::Disarm();  // nobody is left to write to
     endwin();
   }
-  terminal_restore::RestoreLineSettings(m.fd);
-  delscreen(m.screen);
-  m.screen = nullptr;
-  std::fclose(m.file);
-  m.file = nullptr;
-  m.fd = -1;
+  ReleaseTerminal(m);
 }
 
 void NcursesTerminal::Present(const ScreenCells& cells, const CursorState& cursor, int pointer_row,
